A device that another program has locked can be reported as free. If the lock file has no holder text at that moment, OtherHolder returns an empty string, and a refused Take gives an empty `other` with the reason "in use by " and no name. Take can also be refused merely because another program is looking through OtherHolder at that moment.

A locked device should be reported as locked, as "another program" when no name can be read. A passing look should not normally make Take fail. A delay of some milliseconds is acceptable in these cases, but not when the holder's name is readable.

The flock is what decides whether a device is taken, and the text in the lock file only says by whom. The present code mixes the two. ReadHolder returns an empty string when pread yields nothing, and both callers pass that on as their answer. OtherHolder then returns an empty string for a lock that has just been refused with EWOULDBLOCK, which is exactly the result it gives for a free device.

This matters because an empty string has a fixed meaning outside this class. The header says that OtherHolder is empty when no other program holds the lock, and that an empty `other` from Take means the file cannot be used. OpenHwStation.cpp tests `OtherHolder(d.port).empty()` directly, so a held lock without text probably sends it down the path meant for a free device.

The file can be without text while the lock is held for several ordinary reasons. Take obtains the flock first and calls WriteHolder afterwards. WriteHolder truncates the file before it calls pwrite, so rewriting the text opens the same gap again. Release clears the text before it closes the descriptor, and it does so deliberately, so that it cannot wipe the text of the next holder. These gaps are short, but the file can also stay empty for as long as the lock lasts: a lock file that opens only for reading is locked without being written, and a pwrite that fails after the truncation leaves nothing behind.

The second fault is in the exclusive attempt. OtherHolder takes a shared lock just to look, and while it has that lock, `flock(fd, LOCK_EX | LOCK_NB)` in another program is refused with EWOULDBLOCK. Take treats this as proof of a holder. Usually the file is empty at that point, so the reason is the bare "in use by ". If an earlier holder died without clearing its text, Take even names that dead process.

Here is a concrete case. The lock file is empty and another program holds the exclusive lock. Under the present lines, pread returns 0, ReadHolder returns an empty string, Take sets `other` to "" and `reason` to "in use by ", and OtherHolder returns "". Under the new lines, if the file stays empty, Take sets `other` to "another program" and `reason` to "in use by another program", and OtherHolder returns "another program". If the holder writes "4242 scan\n" during the retries, both report "scan (process 4242)" instead.

The smallest fix would be to let ReadHolder return "another program" for an empty file. That would make OtherHolder truthful about the held lock, but Take would still fail because of a mere look, and a holder that is about to write its name would needlessly go unnamed. Both problems are momentary, so I want a short, bounded retry, and I want it in one place because Take and OtherHolder need the same treatment. That place is a helper, TryLock, which gets the descriptor and the flock mode.

After a refusal, TryLock has to tell a holder from a looker. A shared lock is compatible with other shared locks and is refused only by an exclusive one, so trying LOCK_SH answers the question. If it is granted, no program has the exclusive lock at that moment, and TryLock drops the shared lock again, pauses and repeats the original attempt. If it is refused, a real holder exists and its text is worth reading. This also keeps the text of a dead holder out of the answer when only a looker is in the way, because the text is not read in that case.

An empty text behind a real holder leads to the same pause and a new attempt with the lock itself, not just a second read. That distinction matters for Release: the file may be empty because the holder is leaving, and then the next attempt simply succeeds. Reading again without trying the lock could end with "another program" for a device that has already become free.

The retry is limited to ten pauses of one millisecond, so the worst case is a little over ten milliseconds, depending on the scheduler. A holder whose text is readable is reported on the first refusal without any pause, so the common answer costs only one more flock call. A holder that never manages to write its text costs the full wait on each query, which I accept in exchange for a correct answer. Waiting with a blocking flock is not an option, because a holder may keep its device for hours.

Two programs calling Take on a free device at the same time can briefly get in each other's way through the shared probe. Neither can end up with a wrong lock, since flock grants the exclusive one to a single descriptor. The pause makes a repeated collision unlikely, and the bound means that the loop ends in any case. If lookers do occupy the file at every attempt, Take is still refused, and it then reports "another program".

Errors other than EWOULDBLOCK have to stay distinguishable from a refusal. TryLock returns false straight after the failing flock and leaves `other` untouched, so errno is still the one from flock when Take builds its "lock file " message. Take can therefore choose the message by whether `other` is empty, which matches the meaning given in the header. For OtherHolder such an error still gives an empty string, as it does now.

The wording "another program" already exists in ReadHolder for a line with a process id but no holder, where it is followed by the process number. I move it to a constant and use it alone when even the process id is unknown. The format of the text in the lock file does not change, so programs running the old code and the new code can still read each other's names. The comments on Take, on the file opened only for reading and on Release need a few words to match the new behaviour.

A test should hold an exclusive flock on an empty lock file through its own descriptor, and check that OtherHolder returns "another program" and that Take fails with the same `other` and a complete reason. A second test should write "4242 scan\n" under such a lock and expect "scan (process 4242)" from both. A third should hold a shared lock, release it from a thread after about two milliseconds, and expect Take to succeed, with enough tolerance for a slow machine. A free lock file should still give an empty OtherHolder.

@@ -9,16 +9,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kavro::openhw {
 namespace {
 
 // Guards each serial port with an exclusive flock on a lock file per device. Take opens the file
-// that PathFor names, tries the lock without waiting and then writes the process id and holder
-// text into it; when refused, it reads that text to say who is in the way. OtherHolder tries a
-// shared lock just to look. The open descriptor in fd_ is the lock itself, kept from a successful
-// Take until Release.
+// that PathFor names, tries the lock without waiting for its holder and then writes the process id
+// and holder text into it; when refused, it reads that text to say who is in the way. OtherHolder
+// tries a shared lock just to look. The open descriptor in fd_ is the lock itself, kept from a
+// successful Take until Release.
+//
+// Only the flock says whether a device is taken; the text merely names the holder. It is missing
+// between the flock and the write, while it is rewritten and just before the close, so an empty
+// file never means a free device. TryLock deals with that for both Take and OtherHolder.
 std::string LockDirectory() {
   if (const char* dir = std::getenv("KAVRO_LOCK_DIR"); dir && *dir) return dir;
   if (access("/run/lock", W_OK) == 0) return "/run/lock";
@@ -33,10 +39,16 @@
     return fd;
   }
   // flock needs no write access, so a file that opens only for reading can still be locked;
-  // WriteHolder then leaves its text alone.
+  // WriteHolder then leaves its text alone, and a holder with no text there is reported as
+  // kUnknownHolder.
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Stands in for a holder that has not given its name.
+constexpr char kUnknownHolder[] = "another program";
+
+// The holder text with its process id, empty while the file has no text. Empty says nothing about
+// the lock.
 std::string ReadHolder(int fd) {
   char text[512];
   ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -48,8 +60,37 @@
   // "4242 scan\n" is returned as "scan (process 4242)"; "4242 \n", written for an empty holder, as
   // "another program (process 4242)".
   std::string pid = line.substr(0, space);
-  if (holder.empty()) holder = "another program";
+  if (holder.empty()) holder = kUnknownHolder;
   return holder + " (process " + pid + ")";
+}
+
+// How often TryLock tries again after a refusal that no named holder explains, and the pause
+// before each new attempt.
+constexpr int kLockRetries = 10;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Tries the flock `mode` (LOCK_EX or LOCK_SH) on a descriptor that holds no lock yet. When another
+// program is in the way, returns false with its holder text in `other`, which is then never empty.
+// On any other error returns false with `other` untouched and errno from flock.
+bool TryLock(int fd, int mode, std::string* other) {
+  for (int retries = kLockRetries;; --retries) {
+    if (flock(fd, mode | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    std::string holder;
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      // Nobody has the exclusive lock: the refusal came from a program that only looks, or the
+      // holder has just left. Any text in the file is out of date.
+      flock(fd, LOCK_UN);
+    } else {
+      holder = ReadHolder(fd);
+    }
+    if (!holder.empty() || retries == 0) {
+      *other = holder.empty() ? std::string(kUnknownHolder) : holder;
+      return false;
+    }
+    // A looker is gone in a moment, and a holder without text is about to write it or to leave.
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 void WriteHolder(int fd, const std::string& holder) {
@@ -82,9 +123,9 @@
     *reason = "lock file " + path + ": " + std::strerror(errno);
     return false;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      *other = ReadHolder(fd);
+  if (!TryLock(fd, LOCK_EX, other)) {
+    // A holder always has a text here; without one the lock file itself failed.
+    if (!other->empty()) {
       *reason = "in use by " + *other;
     } else {
       *reason = "lock file " + path + ": " + std::strerror(errno);
@@ -104,7 +145,7 @@
 void DeviceLock::Release() {
   if (fd_ < 0) return;
   // Clear the text while the lock is still held: after the close another program may already have
-  // written its own.
+  // written its own. A program that finds the file empty before the close tries again in TryLock.
   if (ftruncate(fd_, 0) != 0) {
     // A file we may only read keeps its old text; the lock still ends.
   }
@@ -116,10 +157,9 @@
   int fd = OpenLockFile(PathFor(port));
   if (fd < 0) return {};
   std::string holder;
-  // A shared lock is refused only while someone holds the exclusive one.
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) holder = ReadHolder(fd);
-  }
+  // A shared lock is refused only while someone holds the exclusive one. When it is granted, or the
+  // lock file fails, holder stays empty.
+  TryLock(fd, LOCK_SH, &holder);
   ::close(fd);
   return holder;
 }
